The calendar file tests repeat bookkeeping that hides what they check. To inspect one event's description or web address, they walk all events and compare summaries, and if no summary matches, the check is silently skipped and the test still passes at that point. The search for folded lines is also written twice, with different failure output, and the listing line is assembled from a hard-to-read chain of concatenations. Please simplify this so that the expectations stand out. A missing or doubled event must fail the test, and the listed text and existing expectations must stay as they are.

Both tests end by looking at individual events, and both do it with a loop over the event vector and an `if` on `e.summary`. The first looks for "Rhöner Straßenlauf" and checks the end of its description. The second looks for "Abendlauf" to check its `url` and for "Rhöner Straßenlauf" to check another description. The condition is a search, but it is written as a filter, so the reader has to work out that exactly one event is meant.

The shape also has a real weakness. The expectation sits inside the `if`, so it runs only when a summary matches. If the reader returned "Rhöner Straßenlauf " with a trailing blank, the first loop would compare it with the name without that blank, find no match and check nothing. The preceding comparison of `listed(file)` probably catches most such cases, but it prints `c.name`, which is the name as a race would store it, not the raw `summary`. The two could differ by such a detail, so I do not want the description check to depend on the listing.

I therefore want one lookup, `eventNamed`, which takes a `CalendarFile` and a summary and returns the event. It counts the matches and expects exactly one. With the trailing blank from above, the present loop passes silently, while the lookup reports a count of 0 against the expected 1 and names the summary it was looking for. With the correct summary the count is 1, and the description is checked exactly as before.

I considered `std::find_if` with an `ASSERT_NE` against `end()` in each test. That would close the gap for a missing event, but it would repeat three or four lines at each of the three lookups and would not notice a doubled event. A counting loop in one place is simpler and handles both cases. Two events with the same summary would otherwise make it unclear which one the expectation is about.

The lookup returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is enough: it marks the test as failed, and the function then returns a default `CalendarEvent`. Its description and `url` are empty, so the caller's own expectation fails as well, without any invalid access. Returning a copy rather than a pointer or reference is what makes this safe, and copying one small struct costs nothing worth considering in a test. When there are several matches the last one is returned, but the test has already failed by then.

The second repetition is the search for a line end followed by a blank, `bytes.contains("\r\n ")`. The Python test asserts it and prints only the bytes, while the other test expects it and puts "nicht gefaltet: " in front of them. I want the condition and its message together in `isFolded`. It returns a `testing::AssertionResult`, so each test keeps its own severity: the first still stops at the failure and the second still goes on to the next file. A void helper with `EXPECT_TRUE` inside would have weakened the first check, and a plain `bool` would have left the message at both places. The only difference is in the output of a failure, where the first test now also says "nicht gefaltet: ".

The condition on "DESCRIPTION" in the second test stays where it is. It decides which files need folding at all, which is a fact about that test's input and not about folding. A file without a description must remain acceptable without any folded line, so this does not belong in the shared function.

The line building in `listed` has a conditional expression in the middle of a chain of `+` operators, with separators given partly as `u' '` and partly as a string literal. I give the time its own constant and fill the pattern `%1 %2 %3 | %4`. I pass all four texts to a single `arg` call on purpose: it replaces the markers in one pass, so a race name that happened to contain "%4" would not be substituted again, as it could be with chained `arg` calls.

The output has to stay identical, because the expected lists compare whole strings. For the event on 3 October 2027 at 08:30 with the name "Köln-Marathon" and the place "Köln", both forms give "03.10.2027 08:30 Köln-Marathon | Köln". For the all-day event on 5 September 2027 the time is invalid and the place is empty, so both give "05.09.2027 --:-- Ganztägiger Lauf | ", including the blank after the bar.

No new test case is needed, because the existing expectations exercise all of this: the listings pin the format with and without a time, and the three lookups pin the single match. The new requirement that each looked-up summary occurs once should hold with the program as it stands, since the inputs give these names to one event each. Nothing outside the tests changes, and `testing::AssertionResult` comes with the test framework that is already in use, so no further include is needed.

@@ -18,12 +18,38 @@
     // an event without a valid time. The expectations show the place as the location up to its
     // first comma, and empty when there is none.
     QStringList lines;
-    for (const Candidate &c : candidatesOf(file, {}, testToday()))
-        lines << c.event.date.toString(QStringLiteral("dd.MM.yyyy")) + u' '
-                + (c.event.time.isValid() ? c.event.time.toString(QStringLiteral("hh:mm"))
-                                          : QStringLiteral("--:--"))
-                + u' ' + c.name + QStringLiteral(" | ") + c.place;
+    for (const Candidate &c : candidatesOf(file, {}, testToday())) {
+        const QString time = c.event.time.isValid()
+            ? c.event.time.toString(QStringLiteral("hh:mm"))
+            : QStringLiteral("--:--");
+        lines << QStringLiteral("%1 %2 %3 | %4")
+                         .arg(c.event.date.toString(QStringLiteral("dd.MM.yyyy")), time, c.name,
+                              c.place);
+    }
     return lines;
+}
+
+// The event with this summary. Fails the test unless the file holds exactly one; without any,
+// an empty event is returned.
+CalendarEvent eventNamed(const CalendarFile &file, const QString &summary)
+{
+    CalendarEvent found;
+    int count = 0;
+    for (const CalendarEvent &e : file.events)
+        if (e.summary == summary) {
+            found = e;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "Termine namens " << summary.toStdString();
+    return found;
+}
+
+// Whether some line goes on in a next line that begins with a blank; a failure shows the bytes.
+testing::AssertionResult isFolded(const QByteArray &bytes)
+{
+    if (bytes.contains("\r\n "))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nicht gefaltet: " << bytes.toStdString();
 }
 
 // The system's Python: its icalendar package comes with Debian.
@@ -71,7 +97,7 @@
     const QByteArray bytes = python.readAllStandardOutput();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The long description is folded.
-    ASSERT_TRUE(bytes.contains("\r\n ")) << bytes.toStdString();
+    ASSERT_TRUE(isFolded(bytes));
 
     const CalendarFile file = readText(bytes);
     // Listed by date: the yearly Silvesterlauf stands at 31.12.2026, its first occurrence after
@@ -85,10 +111,8 @@
                       "03.10.2027 08:30 Köln-Marathon | Köln" }))
         << bytes.toStdString();
     EXPECT_EQ(file.cancelled, 1);
-    for (const CalendarEvent &e : file.events)
-        if (e.summary == QStringLiteral("Rhöner Straßenlauf")) {
-            EXPECT_TRUE(e.description.endsWith(QStringLiteral("Ölbad, Ärger, Übermut.")));
-        }
+    EXPECT_TRUE(eventNamed(file, QStringLiteral("Rhöner Straßenlauf"))
+                        .description.endsWith(QStringLiteral("Ölbad, Ärger, Übermut.")));
 }
 
 TEST(RealCalendarFiles, ReadsTheFilesKhalWrites)
@@ -125,7 +149,7 @@
         // Folding is only checked in files with a DESCRIPTION, since only the long description
         // exceeds the line length.
         if (bytes.contains("DESCRIPTION")) {
-            EXPECT_TRUE(bytes.contains("\r\n ")) << "nicht gefaltet: " << bytes.toStdString();
+            EXPECT_TRUE(isFolded(bytes));
         }
     }
     // 08:00 UTC on 3 July is 10:00 in Berlin and 10:00 in New York is 16:00; the yearly run from
@@ -136,12 +160,8 @@
                       "12.06.2027 10:00 Jährlicher Volkslauf | ", "03.07.2027 10:00 Frühlauf | ",
                       "04.07.2027 16:00 New-York-Lauf | ", "01.08.2027 18:00 Abendlauf | ",
                       "05.09.2027 --:-- Ganztägiger Lauf | " }));
-    for (const CalendarEvent &e : all.events) {
-        if (e.summary == QStringLiteral("Abendlauf")) {
-            EXPECT_EQ(e.url, QStringLiteral("https://lauf.example/"));
-        }
-        if (e.summary == QStringLiteral("Rhöner Straßenlauf")) {
-            EXPECT_TRUE(e.description.endsWith(QStringLiteral("daher gefaltet wird.")));
-        }
-    }
+    EXPECT_EQ(eventNamed(all, QStringLiteral("Abendlauf")).url,
+              QStringLiteral("https://lauf.example/"));
+    EXPECT_TRUE(eventNamed(all, QStringLiteral("Rhöner Straßenlauf"))
+                        .description.endsWith(QStringLiteral("daher gefaltet wird.")));
 }
